Several comparisons in the sensor agreement tests can pass when one side has nothing to compare. An empty reading counts as 0, a FRU field that ipmitool does not print equals a property that the shell does not show, and the performance sensor test checks no value if ipmi-sensors does not list the sensor. That test can also stop waiting while two state bits are still set. These cases should fail and say what is missing, and the performance test should wait for the state that belongs to the finished change. Otherwise a passing run does not prove agreement.

These tests exist to show that the shell and other IPMI tools say the same about one BMC. A comparison is only worth something if both sides have delivered a value. I find several places where a missing value turns into a default, and the default then satisfies the check or hides the cause of a failure.

The first is ExpectSameNumber. It treats a text as a number unless it is "N/A" or, for the other tool, "na", and then passes both texts to atof. atof returns 0 for a text that does not start with a number. If ours is "" and theirs is "0.00", both weHave and theyHave are true, the difference is 0, and the check passes with any of the tolerances in use. With the new lines the same input stops at the assertion on ours, and the message gives the place and the quoted text. A pair such as "4200" and "4200.000" still reaches EXPECT_NEAR and passes as before.

I only require that the text begins with a number, which strtod tells me through its end pointer. I could demand that the whole text is consumed, but that would be a new claim about how the programs write their values, and the defect does not need it. What matters is to separate a real 0 from a 0 that atof makes up. The assertions sit inside the existing branch, so the handling of "N/A" and "na" stays as it is.

The second place is CheckNumeric, which takes the ipmitool entry with operator[] on the map that Tabled() returns. For a name that ipmitool does not list, operator[] creates an empty ToolSensor. Its empty reading then goes to ExpectSameNumber as if ipmitool had supplied it, and its empty status goes to kStates.at, which throws because there is no such key. So the test does fail, but with an exception that says nothing about the missing sensor. Looking the name up with find and asserting on the result gives a failure that names the sensor. The map has to be kept in a local variable, because the reference to its entry must stay valid for the rest of the function.

The performance sensor test has two problems. Its comparison with ipmi-sensors stands inside a loop over Listed(), behind a test of the name. If "System Perf" is not in the list, the loop ends without comparing anything, and the iteration passes as soon as the shell shows some new state.

Its wait is also too easy to satisfy. The test sets the new bit before it clears the previous one, so for a moment both are set. The service polls the states every 200 ms by default, so it can read the sensor in that moment. The wait accepts any non-empty state that differs from before, so whatever the shell makes of two bits may end it. For bit 2, for example, bits 1 and 2 are set together for a short time. The comparison that follows reads the property again, and it is right only if the shell has caught up by then. Running ipmi-sensors in between probably takes long enough to hide this most of the time, but the test should not depend on that.

The intrusion test already has the better order: it makes both changes, asks ipmi-sensors for the result, and then waits until the shell shows the same. I use that order for the performance sensor too. For bit 2, expected is now the state that belongs to bit 2 alone, and a state shown while both bits are set can end the wait only if it is that same state. The requirement that each step brings a new state remains, as a direct comparison of expected with before. Reversing the two SetState calls would be an alternative, but it would only replace the moment with two bits by one with none, and the wait would still accept a state without knowing the right one.

The intrusion test has its own version of the missing sensor. If the name is not listed, expected stays empty, and Property returns "" for a property that is not shown, so the wait could succeed on two absent values. Comparing with before catches this only from the second step on. Both tests need the same lookup, so I put it into the fixture as EventsOf. It returns the events of the named sensor, and it records a failure if ipmi-sensors does not list that name. ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns an empty string.

The last place is the identity test. It asserts that ipmitool prints "Product Serial", but it reads "Product Name" and "Product Manufacturer" with operator[]. If ipmitool prints no manufacturer and the shell shows none for the chassis, the comparison is "" with "", and it passes. With the new lines the lookup of "Product Manufacturer" fails, and the message names both the field and the property that needs it. A field that is present but empty fails as well, since it proves no more than an absent one.

I write the six identity comparisons as rows of target, property and field, and one loop applies the same three checks to each. Adding a count assertion for the two other fields would also work, but then a later comparison with a further field could repeat the omission. The rows keep the existing pairs, so the serial is still compared with the system's Name, the chassis Tag and the fan sensor's SystemName.

The stricter checks rest on the simulated server having a product name and manufacturer in its FRU data. It probably has both, because the existing comparisons would be pointless without them, but this is worth confirming when the tests are run. Nothing in the shell or the service has to change. The cases to pin down are the empty text against a zero reading, a sensor name missing from either tool's list, and a FRU field that is absent. Each of them now produces a failure that says what was missing.

@@ -31,6 +31,14 @@
         events.replace(at, 3, ", ");
     std::erase(events, '\'');
     return events;
+}
+
+// Whether the text begins with a number; atof makes 0 of one that does not.
+bool StartsWithNumber(const std::string &text)
+{
+    char *end = nullptr;
+    strtod(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 // Numbers of two programs that round to different digits.
@@ -43,6 +51,9 @@
     const bool theyHave = theirs != "N/A" && theirs != "na";
     EXPECT_EQ(weHave, theyHave) << where << ": " << ours << " and " << theirs;
     if (weHave && theyHave) {
+        // An empty text must not pass for a reading of 0.
+        ASSERT_TRUE(StartsWithNumber(ours)) << where << ": '" << ours << "' is no number";
+        ASSERT_TRUE(StartsWithNumber(theirs)) << where << ": '" << theirs << "' is no number";
         EXPECT_NEAR(atof(ours.c_str()), atof(theirs.c_str()), tolerance) << where;
     }
 }
@@ -144,6 +155,17 @@
         // Each call runs ipmi-sensors again, so every test sees the BMC as it is at that moment.
         return ParseIpmiSensors(Freeipmi("ipmi-sensors", kIpmiSensorsTable));
     }
+    // The events that ipmi-sensors lists for the sensor of this name. A sensor that it does not
+    // list fails the test, so that nothing is compared with a state that nobody told.
+    std::string EventsOf(const std::string &name) const
+    {
+        for (const FreeSensor &listed : Listed()) {
+            if (listed.name == name)
+                return listed.events;
+        }
+        ADD_FAILURE() << "ipmi-sensors does not list " << name;
+        return "";
+    }
     std::map<std::string, ToolSensor> Tabled() const
     {
         // ipmitool's sensor table, keyed by sensor name.
@@ -173,7 +195,10 @@
                                        {"nr", "non-recoverable"},
                                        {"na", "unknown"}};
     // ipmitool is run once for every numeric sensor checked.
-    const ToolSensor tabled = Tabled()[listed.name];
+    const std::map<std::string, ToolSensor> table = Tabled();
+    const auto found = table.find(listed.name);
+    ASSERT_NE(found, table.end()) << "ipmitool does not list " << listed.name;
+    const ToolSensor &tabled = found->second;
     // The tolerances cover a value rounded to two decimals (0.0051) and one rounded to three
     // (0.00051).
     ExpectSameNumber(ours.at("CurrentReading"), listed.reading, 0.0051, target);
@@ -297,11 +322,7 @@
         if (bit > 0)
             bmc.SetState("Intrusion", bit - 1, false);
         bmc.SetState("Intrusion", bit, true);
-        std::string expected;
-        for (const FreeSensor &listed : Listed()) {
-            if (listed.name == "Intrusion")
-                expected = IntrusionState(listed.events);
-        }
+        const std::string expected = IntrusionState(EventsOf("Intrusion"));
         EXPECT_NE(expected, before) << bit;
         EXPECT_TRUE(WaitUntil([&] {
             // The shell polls, so its state may trail the BMC; WaitUntil gives it time to catch
@@ -322,19 +343,14 @@
     for (int bit = 1; bit <= 5; ++bit) {
         bmc.SetState("System Perf", bit, true);
         bmc.SetState("System Perf", bit - 1, false);
+        const std::string expected = PerformanceState(EventsOf("System Perf"));
+        EXPECT_NE(expected, before) << bit;
         ASSERT_TRUE(WaitUntil([&] {
-            const std::string now =
-                Property("/system1/hardwareperformance1/sensor1", "CurrentState");
-            // An empty state is the moment between two changes and is not taken as an answer.
-            return now != before && now != "";
-        })) << bit;
-        for (const FreeSensor &listed : Listed()) {
-            if (listed.name == "System Perf") {
-                EXPECT_EQ(Property("/system1/hardwareperformance1/sensor1", "CurrentState"),
-                          PerformanceState(listed.events));
-            }
-        }
-        before = Property("/system1/hardwareperformance1/sensor1", "CurrentState");
+            // The shell may have read the sensor while both bits were set, so not just any new
+            // state is taken as an answer.
+            return Property("/system1/hardwareperformance1/sensor1", "CurrentState") == expected;
+        })) << bit << ": " << expected;
+        before = expected;
     }
 }
 
@@ -437,15 +453,29 @@
         if (fields.size() == 2)
             fru[fields[0]] = fields[1];
     }
-    ASSERT_EQ(fru.count("Product Serial"), 1u);
+    struct Row {
+        const char *target;
+        const char *property;
+        const char *field;
+    };
     // The product serial serves as the system's Name, the chassis Tag and each sensor's
     // SystemName.
-    EXPECT_EQ(Property("/system1", "Name"), fru["Product Serial"]);
-    EXPECT_EQ(Property("/system1", "Description"), fru["Product Name"]);
-    EXPECT_EQ(Property("/system1/chassis1", "Tag"), fru["Product Serial"]);
-    EXPECT_EQ(Property("/system1/chassis1", "Manufacturer"), fru["Product Manufacturer"]);
-    EXPECT_EQ(Property("/system1/chassis1", "Model"), fru["Product Name"]);
-    EXPECT_EQ(Property("/system1/fans1/tachsensor1", "SystemName"), fru["Product Serial"]);
+    constexpr Row kRows[] = {
+        {"/system1", "Name", "Product Serial"},
+        {"/system1", "Description", "Product Name"},
+        {"/system1/chassis1", "Tag", "Product Serial"},
+        {"/system1/chassis1", "Manufacturer", "Product Manufacturer"},
+        {"/system1/chassis1", "Model", "Product Name"},
+        {"/system1/fans1/tachsensor1", "SystemName", "Product Serial"},
+    };
+    for (const Row &row : kRows) {
+        const std::string where = std::string(row.target) + " " + row.property;
+        // A property that is not shown is "", which must not agree with a field that is missing.
+        const auto found = fru.find(row.field);
+        ASSERT_NE(found, fru.end()) << "no " << row.field << " for " << where;
+        EXPECT_NE(found->second, "") << row.field;
+        EXPECT_EQ(Property(row.target, row.property), found->second) << where;
+    }
 }
 
 TEST_F(SensorsAgree, SuppliesHaveTheCapacityOfTheirFru)
